The indexed-search test takes its Pinyin keywords from the searched texts, so they carry tone marks as the texts do. Learners may also type tone numbers, as in "ni3 hao3", and the test does not cover that spelling. Pinyin keywords with tone marks should also be searched as typed with numbers, with exact tones and with any tone, so that an index mismatch for such input shows up.

keywordsOf takes its keywords from the texts themselves, as its comment says, and for Pinyin it makes two requests from each picked keyword: one with exact tones and one with any tone. Both carry the keyword exactly as it was picked. If the text has "nǐ hǎo", the requests hold "nǐ hǎo" twice and differ only in the anyTone flag. A learner without a Pinyin keyboard types "ni3 hao3" instead. The program accepts that, because searchedKeyword turns tone numbers into tone marks in Pinyin mode, or into the toneless key for any tone. Nothing in this loop produces such a keyword, so the scan and the index are not compared on a picked keyword rewritten with tone numbers.

I could add a few fixed strings beside the wildcards and the quote, but that list is tried in every mode, and a handful of literals would not follow the vocabulary. Deriving the typed form from each picked keyword is better, because it gives the same variety of words and pieces that the marked form already has. It also needs no random draw of its own, so the choice of keywords stays as it is.

The conversion works word by word. It decomposes the word so that a tone mark becomes a separate combining character, drops that character, and puts the number after the word. The two dots of "ü" are also a combining character once decomposed, so only the four tone marks may be removed; "lǜ" then becomes "lü4" and not "lu4". Composing the result again gives back the single character "ü". Splitting at each blank and joining with a blank keeps leading blanks and runs of blanks, which matters because a piece of a text can begin with a blank.

Two kinds of words stay as they are. "ma" has no tone mark and so gets no number. "diǎnr2" already ends in a count digit, and a tone number after it would give "dianr23", which nobody would type. If no word of the keyword changes, the typed form equals the keyword and I add no further requests, since they would only repeat the first two. So "nǐ hǎo" gives four requests where it gives two now, while "ma" still gives two. A token of several syllables, such as "hǎode", becomes "haode3". That is a less natural spelling, but still a fair input for comparing the two queries.

What the test should pin down is agreement: indexedQuery is meant to find the same rows as scanQuery for any request, so the new requests need no expected counts. They do not prove that the number form finds what the marked form finds; that belongs to a check of searchedKeyword itself. The cost is at most twice as many requests from the picked Pinyin keywords, which is probably acceptable at the sizes this test uses.

@@ -37,9 +37,35 @@
     return ids;
 }
 
+// A Pinyin keyword as typed without tone marks: the number of each word's tone
+// stands after the word, "nǐ hǎo" as "ni3 hao3".
+QString withToneNumbers(const QString& keyword)
+{
+    // The combining marks of the tones 1 to 4, in this order.
+    const QString marks = u"\u0304\u0301\u030C\u0300"_s;
+    QStringList words = keyword.split(u' ');
+    for (QString& word : words) {
+        // Decomposed, a tone mark is a character of its own; the dots of "ü" are kept.
+        const QString decomposed = word.normalized(QString::NormalizationForm_D);
+        QString plain;
+        int tone = 0;
+        for (const QChar c : decomposed) {
+            const int mark = int(marks.indexOf(c));
+            if (mark >= 0)
+                tone = mark + 1;
+            else
+                plain += c;
+        }
+        // A word without a tone mark stays as it is, and so does one with a count digit (diǎnr2).
+        if (tone > 0 && !word.back().isDigit())
+            word = plain.normalized(QString::NormalizationForm_C) + QString::number(tone);
+    }
+    return words.join(u' ');
+}
+
 // Keywords drawn from the texts themselves: words, pairs of words, a word with
 // the character after it, pieces of words, other letter case, and pieces of
-// Chinese; plus some that no rule likes.
+// Chinese; Pinyin also with tone numbers; plus some that no rule likes.
 QList<Search::Request> keywordsOf(Connection& conn, int perMode)
 {
     // With the fixed seed the same keywords come up on every run, so a failing keyword can be
@@ -100,9 +126,16 @@
         }
         for (const QString& k : picked) {
             requests.append({mode, k, false});
-            // Pinyin keywords are searched a second time with any tone.
-            if (mode == Mode::Pinyin)
-                requests.append({mode, k, true});
+            if (mode != Mode::Pinyin)
+                continue;
+            // Pinyin keywords are searched a second time with any tone, and both ways again with
+            // tone numbers where that spelling differs.
+            requests.append({mode, k, true});
+            const QString typed = withToneNumbers(k);
+            if (typed != k) {
+                requests.append({mode, typed, false});
+                requests.append({mode, typed, true});
+            }
         }
         // Wildcards, a quote, a backslash, blanks and punctuation, tried in every mode.
         for (const char* odd : {"%", "_", "'", "a b", "\\", " . ", "?"})
